The operators in a compiled report expression are identified by their text. The parser writes that text into the tree, and evaluation finds the operator again by comparing strings one after another each time. The two sides agree only through matching spellings, so an operator spelled differently in one of them would silently yield an empty value. We want each binary operator recognised once, while parsing, and carried in the tree in a form the compiler can check. Results, precedence, associativity, accepted spellings and error messages of expressions must stay exactly as they are.

The tree node keeps one `QString name` for three different purposes, as its comment says: a name, an operator or a function. For a `Binary` node, the parser passes a text such as "or", "&" or "<=" to `binary`, which hands it to `make` as the name. `eval` then has to work out from that text which operator is meant. The knowledge the parser had when it matched the operator is flattened into a string and reconstructed later.

The reconstruction is a chain of `if (op == QLatin1String(...))` tests. It checks "and" and "or", then "&", the four arithmetic operators, and finally the six comparisons. A node holding ">=" fails twelve string comparisons before the thirteenth matches. This is repeated at every evaluation, and the row source evaluates a filter against a scope to decide on a row, so the same tree is walked many times. I have no measurement and do not claim a visible speedup; the repeated decoding is simply work that parsing has already done.

The more serious weakness is that nothing ties the two spellings together. If a parse function stored an operator text that the chain lacks, the expression would still compile, and evaluation would run through to the final `return {}`. The user would get an empty value in a report instead of an error, and the compiler would have nothing to say about it.

The parser also shows the cost of this. `parseCompare` matches "!=" and then rewrites it to "<>" with a special case, purely so that evaluation meets a single form. `parseAdd` and `parseMul` each write the operator twice per branch, once as the text to match and once as the text to store. These pairs have to be kept equal by hand.

I give `Node` an enum `Op` with one value per binary operator, plus `None` for nodes that are not binary. The node gets an `op` member that defaults to `None`, and `name` is left for names and functions. `make` takes the operator as a last parameter with the default `Op::None`, so callers that build other kinds of node need no change. `binary` takes an `Op` instead of a string and passes an empty name.

On the parsing side, a small helper `takeOp` receives pairs of spelling and operator, tries them in order through `take`, and returns the operator of the first match or `Op::None`. This puts the spelling and its meaning next to each other in one place per precedence level. `parseCompare`, `parseAdd` and `parseMul` use it. `parseConcat` has only one operator, so its loop condition stays as it is and only the stored value changes. The word operators go through `takeWord`, which accepts two spellings and checks word boundaries, so `parseOr` and `parseAnd` also keep their conditions.

The order of the pairs in `parseCompare` matters. "<=" has to be tried before "<", otherwise "a <= b" would match "<" and leave "=" in front of the right operand. I keep the present order exactly: "<>", "!=", "<=", ">=", "=", "<", ">". The comment on `takeOp` states the rule, because the helper itself cannot enforce it.

Take "a != b" as an example. Today `take` matches "!=", the local string becomes "<>", and the node stores "<>" as its name. `eval` then makes nine string comparisons before it returns `c != 0`. With the new lines, the pair for "!=" gives `Op::NotEqual` directly, the same value as the pair for "<>", and the switch returns `compareValues(left(), right()) != 0`. The answer is the same, and the rewriting special case is gone.

Associativity is the thing most easily broken in the additive and multiplicative loops. For "10 - 3 - 2", the present loop first builds 10 - 3 and then uses that node as the left operand of the second subtraction, which gives 5. The new loop asks `takeOp` for an operator, stops on `Op::None`, and otherwise assigns `binary(op, l, parseMul())` back to `l`. The shape of the tree is therefore unchanged, and the result is still 5 rather than the 9 that right association would give. The loop also still ends when `l` is null after an error.

In `eval`, one switch over `n.op` replaces the chain. The operands become two small lambdas, `left` and `right`, so that each case evaluates what it needs. That keeps the short circuit of the logical operators: `isTrue(left()) && isTrue(right())` does not evaluate the right operand when the left one is false, just like the present line. The switch has no default label, so a compiler with the usual enum warnings points out any operator added later without a case.

Division deserves a closer look, because its order of work shifts slightly. Today both operands are evaluated before the divisor is tested; with the new lines the right operand comes first, and the left one is evaluated only when the divisor is not 0.0. For "7 / 0" both versions return 0.0, and "7 / 2" gives 3.5 in both. Evaluation works on a const node and a const scope, so skipping the left operand has no effect that a caller could notice. The same holds for the calls with two operand arguments, whose evaluation order C++ leaves open.

I considered replacing the strings with named string constants shared by parser and evaluation. That would remove the risk of a typing error, but evaluation would still compare texts, and the compiler still could not tell whether every operator is handled. Storing a function pointer per operator would avoid the switch, but "and" and "or" need unevaluated operands, so they would not fit the same signature as the rest. The enum is the smaller step and reads like the existing `Kind`.

I leave function calls alone. They are probably still told apart by their text in the `Call` case, but they come with argument counts and localised names, which is a separate question. One thing to check is that whatever collects the names of an expression looks at the node kind and not merely at a non-empty `name`. An empty name on binary nodes should be harmless there in either case.

The tests should pin down behaviour, since the structure is private. One case per operator with known operands covers the mapping, including both "<>" and "!=". Beyond that I would check "10 - 3 - 2" as 5, "7 / 0" as 0, "2 <= 2" as true to guard the order of the spellings, and "a < b < c" as an error at the second "<". The existing callers compile and evaluate through the same public functions, so nothing outside this code has to follow.

@@ -59,8 +59,14 @@
 
 struct Expression::Node {
     enum class Kind { Literal, Name, Neg, Not, Binary, Call } kind;
+    // The operator of a Binary node. Every other kind of node has None.
+    enum class Op {
+        None, Or, And, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Concat, Add, Subtract, Multiply, Divide
+    };
     QVariant literal;
-    QString name; // upper-cased name, operator or function
+    QString name; // key of a Name node or function of a Call node
+    Op op = Op::None;
     // Literal and Name nodes have no children. Neg and Not have one. Binary has two, left then
     // right. Call has one per argument, which is none for heute.
     std::vector<std::shared_ptr<const Node>> children;
@@ -68,6 +74,7 @@
 };
 
 using NodePtr = std::shared_ptr<const Expression::Node>;
+using Op = Expression::Node::Op;
 
 namespace {
 
@@ -184,7 +191,17 @@
         }
         return false;
     }
-    NodePtr make(Expression::Node::Kind kind, QString name, std::vector<NodePtr> children) {
+    // Takes the first spelling that matches and returns its operator, or None when there is no
+    // match. The spellings are tried in the given order, so a longer one must come before its
+    // own beginning.
+    Op takeOp(std::initializer_list<std::pair<const char*, Op>> spellings) {
+        for (const auto& [text, op] : spellings) {
+            if (take(text))
+                return op;
+        }
+        return Op::None;
+    }
+    NodePtr make(Expression::Node::Kind kind, QString name, std::vector<NodePtr> children, Op op = Op::None) {
         int depth = 1;
         for (const NodePtr& c : children)
             depth = std::max(depth, c->depth + 1);
@@ -199,13 +216,14 @@
         n->name = std::move(name);
         n->children = std::move(children);
         n->depth = depth;
+        n->op = op;
         return n;
     }
-    NodePtr binary(const QString& op, NodePtr l, NodePtr r) {
+    NodePtr binary(Op op, NodePtr l, NodePtr r) {
         // A null operand means an error is already recorded, so no node is built.
         if (!l || !r)
             return nullptr;
-        return make(Expression::Node::Kind::Binary, op, {std::move(l), std::move(r)});
+        return make(Expression::Node::Kind::Binary, {}, {std::move(l), std::move(r)}, op);
     }
 
     NodePtr parseOr() {
@@ -216,13 +234,13 @@
             return nullptr;
         NodePtr l = parseAnd();
         while (l && takeWord("oder", "or"))
-            l = binary(QStringLiteral("or"), l, parseAnd());
+            l = binary(Op::Or, l, parseAnd());
         return l;
     }
     NodePtr parseAnd() {
         NodePtr l = parseNot();
         while (l && takeWord("und", "and"))
-            l = binary(QStringLiteral("and"), l, parseNot());
+            l = binary(Op::And, l, parseNot());
         return l;
     }
     NodePtr parseNot() {
@@ -242,48 +260,43 @@
         if (!l)
             return l;
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        // "!=" is stored as "<>", so eval handles a single form.
-        for (const char* op : {"<>", "!=", "<=", ">=", "=", "<", ">"}) {
-            if (take(op)) {
-                QString o = QString::fromLatin1(op);
-                if (o == QLatin1String("!="))
-                    o = QStringLiteral("<>");
-                // Only one comparison is read per level. In "a < b < c" the second "<" is left
-                // over, and parse reports it as an unexpected character.
-                return binary(o, l, parseConcat());
-            }
-        }
-        return l;
+        // "<>" and "!=" are two spellings of the same operator.
+        const Op op = takeOp({{"<>", Op::NotEqual},
+                              {"!=", Op::NotEqual},
+                              {"<=", Op::LessEqual},
+                              {">=", Op::GreaterEqual},
+                              {"=", Op::Equal},
+                              {"<", Op::Less},
+                              {">", Op::Greater}});
+        // Only one comparison is read per level. In "a < b < c" the second "<" is left over, and
+        // parse reports it as an unexpected character.
+        return op == Op::None ? l : binary(op, l, parseConcat());
     }
     NodePtr parseConcat() {
         NodePtr l = parseAdd();
         // & binds looser than + and -, so "a & 1 + 2" joins a with 3.
         while (l && take("&"))
-            l = binary(QStringLiteral("&"), l, parseAdd());
+            l = binary(Op::Concat, l, parseAdd());
         return l;
     }
     NodePtr parseAdd() {
         NodePtr l = parseMul();
         // The loop builds a left-associative tree, so "10 - 3 - 2" is (10 - 3) - 2 = 5.
         while (l) {
-            if (take("+"))
-                l = binary(QStringLiteral("+"), l, parseMul());
-            else if (take("-"))
-                l = binary(QStringLiteral("-"), l, parseMul());
-            else
+            const Op op = takeOp({{"+", Op::Add}, {"-", Op::Subtract}});
+            if (op == Op::None)
                 break;
+            l = binary(op, l, parseMul());
         }
         return l;
     }
     NodePtr parseMul() {
         NodePtr l = parseUnary();
         while (l) {
-            if (take("*"))
-                l = binary(QStringLiteral("*"), l, parseUnary());
-            else if (take("/"))
-                l = binary(QStringLiteral("/"), l, parseUnary());
-            else
+            const Op op = takeOp({{"*", Op::Multiply}, {"/", Op::Divide}});
+            if (op == Op::None)
                 break;
+            l = binary(op, l, parseUnary());
         }
         return l;
     }
@@ -488,39 +501,43 @@
     case K::Not:
         return !isTrue(eval(*n.children[0], scope));
     case K::Binary: {
-        const QString& op = n.name;
-        if (op == QLatin1String("and"))
-            return isTrue(eval(*n.children[0], scope)) && isTrue(eval(*n.children[1], scope));
-        if (op == QLatin1String("or"))
-            return isTrue(eval(*n.children[0], scope)) || isTrue(eval(*n.children[1], scope));
-        const QVariant a = eval(*n.children[0], scope);
-        const QVariant b = eval(*n.children[1], scope);
-        if (op == QLatin1String("&"))
-            return toText(a) + toText(b);
-        if (op == QLatin1String("+"))
-            return toNumber(a) + toNumber(b);
-        if (op == QLatin1String("-"))
-            return toNumber(a) - toNumber(b);
-        if (op == QLatin1String("*"))
-            return toNumber(a) * toNumber(b);
-        if (op == QLatin1String("/")) {
-            const double d = toNumber(b);
+        // Operands are evaluated on demand, so "and" and "or" can stop after the left one.
+        auto left = [&] { return eval(*n.children[0], scope); };
+        auto right = [&] { return eval(*n.children[1], scope); };
+        // There is no default label, so the compiler can report an operator without a case.
+        switch (n.op) {
+        case Op::Or:
+            return isTrue(left()) || isTrue(right());
+        case Op::And:
+            return isTrue(left()) && isTrue(right());
+        case Op::Equal:
+            return compareValues(left(), right()) == 0;
+        case Op::NotEqual:
+            return compareValues(left(), right()) != 0;
+        case Op::Less:
+            return compareValues(left(), right()) < 0;
+        case Op::Greater:
+            return compareValues(left(), right()) > 0;
+        case Op::LessEqual:
+            return compareValues(left(), right()) <= 0;
+        case Op::GreaterEqual:
+            return compareValues(left(), right()) >= 0;
+        case Op::Concat:
+            return toText(left()) + toText(right());
+        case Op::Add:
+            return toNumber(left()) + toNumber(right());
+        case Op::Subtract:
+            return toNumber(left()) - toNumber(right());
+        case Op::Multiply:
+            return toNumber(left()) * toNumber(right());
+        case Op::Divide: {
+            const double d = toNumber(right());
             // Division by zero yields 0.0 instead of infinity or NaN.
-            return d == 0.0 ? QVariant(0.0) : QVariant(toNumber(a) / d);
-        }
-        const int c = compareValues(a, b);
-        if (op == QLatin1String("="))
-            return c == 0;
-        if (op == QLatin1String("<>"))
-            return c != 0;
-        if (op == QLatin1String("<"))
-            return c < 0;
-        if (op == QLatin1String(">"))
-            return c > 0;
-        if (op == QLatin1String("<="))
-            return c <= 0;
-        if (op == QLatin1String(">="))
-            return c >= 0;
+            return d == 0.0 ? QVariant(0.0) : QVariant(toNumber(left()) / d);
+        }
+        case Op::None:
+            break;
+        }
         return {};
     }
     case K::Call: {
